In the codex, an owned entry shows its species name at a fixed text size in a narrow area at the bottom of the entry. A name of six or more full-width characters is too wide for that area, so its end is probably cut off and the player sees a wrong or incomplete name. Names of six to ten characters should be readable in full inside the entry, drawn smaller where necessary. Names that already fit should keep their present size, and the description bubble should look as it does now.

The name text of an entry is made in `BuildItem` by `W::Write` with a font size of 52, in a rectangle of `ItemSize.x - 20` by 80, which is 310 by 80 canvas units. It starts as an empty string, because the builder does not know which species the entry will show. The size of 52 is therefore chosen without any knowledge of how long the name will be, and nothing in these lines adapts it later.

The font size is the em size, and a full-width Chinese character normally advances by one em. Five characters take 5 x 52 = 260 and fit within 310. Six take 6 x 52 = 312, which is 2 units too many. `Text` wraps horizontally and truncates vertically by default, and `W::Write` probably leaves those modes alone, though that still has to be checked. Under them the sixth character moves to a second line, two lines at 52 need at least 104 units of height, and the rectangle has 80. The second line is then dropped and the player sees a five-character name. If `W::Write` does choose an overflow mode, the text spills out of its area instead, which is also wrong.

The description bubble already has the answer to the same problem. `BuildBubble` turns on `resizeTextForBestFit` for `txtDes` with sizes from 30 to 44, so a long description shrinks until it fits. The name needs the same treatment with its own limits. One detail makes this easy to get wrong: `resizeTextMaxSize` defaults to 40, so turning on best fit alone would shrink every name from 52 to at most 40, including the short ones that fit today. The upper limit has to follow the size the text is written at.

For that reason I want one helper, `WriteToFit`, which takes the full size once and uses it both as the font size and as the upper limit. The name and the description then both go through it. The description keeps its full size of 44, its minimum of 30, its left alignment, its clear outline and its line spacing of 1.2, so its settings are the same as before. The name keeps its rectangle, white colour and dark outline, and it remains hidden until the entry has a state that shows it.

I considered two simpler remedies. A lower fixed size would have to be about 31 to hold ten characters, and it would make every short name small for the sake of a few long ones. A wider rectangle gains almost nothing, because the entry itself is 330 wide and the name already uses 310 of it. Choosing a size from the string's length is not possible in the builder, since the string is empty there, whereas best fit is evaluated when the text is laid out.

Some examples show the effect. A five-character name is 260 wide at 52 and stays at 52, provided that one line of the font at 52 is no taller than 80, which is probably the case. A six-character name goes from 312 wide at 52 to 306 at 51. An eight-character name is 416 wide at present, and the new limits allow 38, where it takes 304. I set the minimum to 30 because ten characters then take 300 and still fit on one line.

Best fit does not insist on a single line. If the font's lines are low enough, a long name may end up on two lines at a size where both fit within 80, and the whole name is still visible. Beyond ten full-width characters the minimum may be too large for the rectangle, and I accept that rather than draw names too small to read on a phone. `Text` redoes its layout only when its string, settings, rectangle or scale change, so the search for a size does not run every frame.

A test should give an entry a five-character and a six-character name, lay the page out, and check through `GetLayout()` that neither is truncated, that the five-character one still uses 52 and that the six-character one uses a smaller size. It should also check that the description's limits remain 30 and 44, because its setup now shares code with the name.

@@ -36,6 +36,13 @@
 // Three entries across take 3 x 330 + 2 x 45 = 1080, within the card's 1180; three down take 3 x
 // 430 + 2 x 45 = 1380.
 constexpr Vector2 ItemSpacing{45, 45};
+// An entry's name has 310 of the entry's 330 to itself. At the full size that holds five full-width
+// characters (5 x 52 = 260, but 6 x 52 = 312), at the smallest size ten (10 x 30 = 300).
+constexpr int NameFullSize = 52;
+constexpr int NameMinSize = 30;
+// The sizes of the bubble's description.
+constexpr int DesFullSize = 44;
+constexpr int DesMinSize = 30;
 constexpr float DotSize = 34;
 constexpr Vector2 BubbleSize{660, 330};  // with its tail
 constexpr float BubbleTail = 60;
@@ -52,6 +59,20 @@
     image->sprite = sprite;
     image->raycastTarget = false;
     return image;
+}
+
+// Adds an empty text whose words come later and may be of any length. They are drawn at `fullSize`
+// if they fit the rectangle, otherwise at the largest size that does, down to `minSize`.
+engine::Text* WriteToFit(engine::RectTransform& rt, int fullSize, int minSize, const Color& color, const Color& outline,
+                         engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter)
+{
+    engine::Text* text = W::Write(rt, "", static_cast<float>(fullSize), color, outline, alignment);
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    // Always set with the font size: best fit goes by this limit, whose default of 40 would shrink
+    // words that fit at a larger full size.
+    text->resizeTextMaxSize = fullSize;
+    return text;
 }
 
 // A ribbon across the bottom of an entry, with its word.
@@ -104,8 +125,9 @@
     item->_imgIcon = Picture(*icon, nullptr);
     // Pictures that are not square keep their proportions inside the 250 by 250 area.
     item->_imgIcon->preserveAspect = true;
-    item->_txtName = W::Write(*W::Place(object, "_txtName", {0.5f, 0}, {0, 40}, {ItemSize.x - 20, 80}), "", 52,
-                              Color::White(), {0.16f, 0.12f, 0.42f, 1});
+    // A name too long for its area at the full size shrinks, so that its end is not lost.
+    engine::RectTransform* name = W::Place(object, "_txtName", {0.5f, 0}, {0, 40}, {ItemSize.x - 20, 80});
+    item->_txtName = WriteToFit(*name, NameFullSize, NameMinSize, Color::White(), {0.16f, 0.12f, 0.42f, 1});
     item->_txtName->GetGameObject()->SetActive(false);
     item->_objLockBanner = Banner(widgets, object, "_objLockBanner", "未解锁", W::Grey);
     item->_unownedBanner = Banner(widgets, object, "_unownedBanner", "未拥有", W::Orange);
@@ -215,12 +237,9 @@
     // The tail is part of the frame's 330 height, so the text keeps 60 + 24 = 84 away on that side
     // and has 580 by 216 left.
     text->Stretch({40, 30}, {40, BubbleTail + 24});
-    des->txtDes = W::Write(*text, "", 44, W::Ink, Color::Clear(), engine::TextAnchor::MiddleLeft);
+    // A long description (some run to four or five lines at full size) shrinks to fit the bubble.
+    des->txtDes = WriteToFit(*text, DesFullSize, DesMinSize, W::Ink, Color::Clear(), engine::TextAnchor::MiddleLeft);
     des->txtDes->lineSpacing = 1.2f;
-    // A long description (some run to four or five lines at full size) shrinks to fit the bubble.
-    des->txtDes->resizeTextForBestFit = true;
-    des->txtDes->resizeTextMinSize = 30;
-    des->txtDes->resizeTextMaxSize = 44;
     bubble.SetActive(false);
     return des;
 }
